The tempo-sync tests look at each control for only one of the two mono blocks. The delay caption is checked for REV2 alone and the time groups for REV1 alone, so a control that ignored its block number could still pass. Check the caption for both blocks, and the time groups that have a knob on REV2 as well. Show that REV1 and REV2 stay independent when both are in use with different settings: toggles, change reports, knobs and captions. A mix-up between the blocks should make a test fail.

The controls under test take a block number, where 0 means REV1 and 1 means REV2. That number decides which sync parameter a toggle moves and which division a knob drives and its caption reads. A wrong block number is therefore the most natural mistake in this code. It is also easy to overlook, because both blocks offer the same controls with the same texts apart from the name.

The present checks do not guard against that mistake. `SyncDivisionTexts` sets `mono_rev2Div` and asks `syncDelayCaption` for block 1, and never asks for block 0. `SyncTimeGroups` goes the other way: it sets `mono_rev1Sync` and builds every group with block 0. If the caption always read REV2, or if the group always used REV1, these tests would pass unchanged.

The comment at the top of the file describes the toggle tests as two controls on one parameter. That is a good way to show that a change travels from one control to the other. It cannot show that a change stays away from a control it does not belong to. For that, two toggles have to exist at once on different parameters, each recording its own reports.

Running the same cases for both blocks is the first step, but it is not enough alone. If both blocks held the same value, a control reading the wrong one would still produce the right answer. So wherever a test sets one block, I give the other block a value that leads to a visibly different result. This contrast is what gives the added cases their force.

For the caption I keep the existing division rows and loop over the two blocks inside the test. The tested block gets the clamped division. The other block gets division 11, or division 0 where the case itself uses 11. Those are the two ends of the range, and at the tempos these cases use their delays differ from the expected one. A `SCOPED_TRACE` with the block's name tells a failing REV1 apart from a failing REV2.

Take index 7 at 120 bpm. Today the test sets `mono_rev2Div` to 7 and expects "250msec" after REV2, and nothing is said about REV1. With the loop, REV1 holds 7 while REV2 holds 11, and the caption for block 0 must read 250. A caption that read REV2 by mistake would give 83, because a sixteenth triplet lasts about 83 ms at that tempo. Then the roles swap and block 1 gets the same check.

Index 11 shows why the second value cannot be constant. If the other block always held 11, this case would have 11 on both sides and prove nothing about the block. Using 0 there restores the contrast: at 120 bpm a dotted half comes out as 750 after halving, against 83 for the triplet. Index -3 still becomes 0 through `jlimit`, so the other block holds 11 in that case.

For the groups I add a `block` member to `GroupCase` and leave the five present rows on block 0 with their names, widths and knob ids. Three new rows cover REV2: Delay 1 free, Delay 1 synced and a synced Delay 2 with buttons. I pick groups that have a knob, since the id that the knob drives says directly which block was used. The free Delay 1 should still drive `d1_time`, whichever block it sits on.

The group test also sets the other block's sync to the opposite state. Without this, a synced REV2 group that looked at REV1's sync might pass or fail depending on a default value. With it, the result is certain. A Delay 1 that should be free would show a division knob if it read the wrong sync, and one that should be synced would show the `d1_time` knob. This sharpens the existing REV1 rows too.

The toggle test puts a REV1 toggle and a REV2 toggle side by side, each appending "on " or "off " to its own string. I prefer a string to a count plus a last value, because it holds the number and the order of the reports in one comparison. The first change goes through `setValueNotifyingHost`, so it arrives as a host change does. REV1 must then read "on " with its LED lit, while REV2 has reported nothing and is not lit.

After that, REV2's key is clicked and then REV1's. REV2's string must stay at "on " while REV1's grows to "on off ", and the parameters must end with REV1 off and REV2 on. I do not pin the exact LED value for the off state. The test only needs to say that the other toggle is not lit, and `EXPECT_NE` with 1 says just that. The three REV1 titles are checked here too, since the name is the other thing the block number selects.

The time group takes a change function as well, and its header says that the knob is fixed at construction because the owner builds a new group when the sync changes. Two groups alive at once can pin down both points. REV1 starts free and REV2 synced; after a click REV1 must report "on " and still drive `d1_time`. After its own click REV2 must report "off " and still drive `mono_rev2Div`. Neither report may reach the other group.

The last gap is the caption as the knob itself produces it. The final lines of the present knob test expect a REV1 text. I build both groups at 120 bpm with divisions 7 and 0, and expect 250 for REV1 and 750 for REV2. Then only REV2 moves to division 11. Its caption must become 83 while REV1's stays at 250, which shows that each knob follows its own parameter after construction too.

Two small helpers build the block's name and its parameter ids, so the loop and the group cases do not spell out both variants. In the tests that hold both blocks at once I write the ids in full, because there the reader wants to see which block is meant. The opening comment also has to change, since not every toggle test uses a shared parameter any more. I expect the program to satisfy all of this as it stands, so only the tests need work.

@@ -2,8 +2,10 @@
  * Checks how a delay's tempo-synced note value is named, timed and laid out in the edit panel.
  * Each test sets parameters through the fixture and publishes a host tempo where the texts depend
  * on one, then reads the texts, callbacks or bounds of the controls. The tempo is a process-wide
- * value, so ScopedTempo must outlive every text call that relies on it. The toggle tests put two
- * controls on one parameter to show that a change made in one reaches the other.
+ * value, so ScopedTempo must outlive every text call that relies on it. SyncToggleStyles puts two
+ * controls on one parameter to show that a change made in one reaches the other. The tests that
+ * involve both mono blocks give REV1 and REV2 different settings, so that a control which reads or
+ * moves the wrong block fails.
  */
 #include "RevBodyFixture.h"
 
@@ -23,6 +25,10 @@
     ~ScopedTempo() { hostTempoBpm.store(saved); }
     float saved;
 };
+
+// Mono block 0 is REV1 and block 1 is REV2, in the texts and in the parameter ids alike.
+juce::String blockLabel(int block) { return "REV" + juce::String(block + 1); }
+juce::String blockParameter(int block, const char* name) { return "mono_rev" + juce::String(block + 1) + name; }
 
 struct DivisionCase
 {
@@ -44,8 +50,17 @@
     const auto& c = GetParam();
     const ScopedTempo tempo(c.bpm);
     EXPECT_EQ(syncDivisionText(c.index), c.text);
-    set("mono_rev2Div", static_cast<float>(juce::jlimit(0, 11, c.index)));
-    EXPECT_EQ(syncDelayCaption("REV2", 1, processor.parameters), "REV2" + summarySeparator() + c.milliseconds + "msec");
+    const int division = juce::jlimit(0, 11, c.index);
+    // The other block's division, chosen so that its delay differs from the expected one.
+    const int otherDivision = division == 11 ? 0 : 11;
+    for (const int block : { 0, 1 })
+    {
+        SCOPED_TRACE(blockLabel(block).toStdString());
+        set(blockParameter(block, "Div"), static_cast<float>(division));
+        set(blockParameter(1 - block, "Div"), static_cast<float>(otherDivision));
+        EXPECT_EQ(syncDelayCaption(blockLabel(block), block, processor.parameters),
+                  blockLabel(block) + summarySeparator() + c.milliseconds + "msec");
+    }
 }
 
 // At 120 bpm a quarter lasts 500 ms, so 1/8 is 250. A dotted half is 1500 ms there and is halved
@@ -120,9 +135,38 @@
     EXPECT_EQ(reports, 2);
 }
 
+// A change of one block's sync, from the host or from a click, must neither be reported by the
+// other block's toggle nor light it.
+TEST_F(RevBodyFixture, SyncTogglesKeepToTheirBlock)
+{
+    set("mono_rev1Sync", 0);
+    set("mono_rev2Sync", 0);
+    std::string reports[2];
+    SyncToggle rev1(processor.parameters, 0, 0, [&](bool s) { reports[0] += s ? "on " : "off "; });
+    SyncToggle rev2(processor.parameters, 1, 0, [&](bool s) { reports[1] += s ? "on " : "off "; });
+    EXPECT_EQ(rev1.syncKey.getTitle(), "REV1 tempo sync");
+    EXPECT_EQ(rev1.wordButton.getTitle(), "REV1 tempo sync off");
+    EXPECT_EQ(rev1.syncButton.getTitle(), "REV1 tempo sync on");
+
+    processor.parameters.getParameter("mono_rev1Sync")->setValueNotifyingHost(1.0f); // as a host does
+    EXPECT_EQ(reports[0], "on ");
+    EXPECT_TRUE(reports[1].empty());
+    EXPECT_EQ(rev1.syncKey.ledState, 1);
+    EXPECT_NE(rev2.syncKey.ledState, 1);
+
+    rev2.syncKey.onClick();
+    EXPECT_EQ(reports[1], "on ");
+    rev1.syncKey.onClick();
+    EXPECT_EQ(reports[0], "on off ");
+    EXPECT_EQ(reports[1], "on ");
+    EXPECT_FALSE(parameterIsOn(processor.parameters, "mono_rev1Sync"));
+    EXPECT_TRUE(parameterIsOn(processor.parameters, "mono_rev2Sync"));
+}
+
 struct GroupCase
 {
     const char* name;
+    int block; // 0 is REV1, 1 is REV2
     bool isDelay1, synced;
     int style;
     int width;
@@ -139,8 +183,10 @@
 TEST_P(SyncTimeGroups, KnobAndWidth)
 {
     const auto& c = GetParam();
-    set("mono_rev1Sync", c.synced ? 1.0f : 0.0f);
-    SyncTimeGroup group(processor.parameters, 0, c.isDelay1, c.style, {});
+    set(blockParameter(c.block, "Sync"), c.synced ? 1.0f : 0.0f);
+    // The other block has the opposite sync, so a group that reads the wrong one differs in its knob.
+    set(blockParameter(1 - c.block, "Sync"), c.synced ? 0.0f : 1.0f);
+    SyncTimeGroup group(processor.parameters, c.block, c.isDelay1, c.style, {});
     group.setBounds(0, 0, group.preferredWidth(), 123);
     EXPECT_EQ(group.preferredWidth(), c.width);
     EXPECT_EQ(drivenId(group), c.knobId);
@@ -155,11 +201,14 @@
 // Style 7 shows that a style other than 0 gets the buttons, with the same 54 pixels that style 1
 // leaves beside its knob.
 INSTANTIATE_TEST_SUITE_P(Groups, SyncTimeGroups,
-                         ::testing::Values(GroupCase{ "Delay1Free", true, false, 0, 166, "d1_time" },
-                                           GroupCase{ "Delay1Synced", true, true, 0, 166, "mono_rev1Div" },
-                                           GroupCase{ "Delay2Free", false, false, 0, 66, "" },
-                                           GroupCase{ "Delay2SyncedButtons", false, true, 1, 154, "mono_rev1Div" },
-                                           GroupCase{ "Delay2FreeButtons", false, false, 7, 54, "" }),
+                         ::testing::Values(GroupCase{ "Delay1Free", 0, true, false, 0, 166, "d1_time" },
+                                           GroupCase{ "Delay1Synced", 0, true, true, 0, 166, "mono_rev1Div" },
+                                           GroupCase{ "Delay2Free", 0, false, false, 0, 66, "" },
+                                           GroupCase{ "Delay2SyncedButtons", 0, false, true, 1, 154, "mono_rev1Div" },
+                                           GroupCase{ "Delay2FreeButtons", 0, false, false, 7, 54, "" },
+                                           GroupCase{ "Rev2Delay1Free", 1, true, false, 0, 166, "d1_time" },
+                                           GroupCase{ "Rev2Delay1Synced", 1, true, true, 0, 166, "mono_rev2Div" },
+                                           GroupCase{ "Rev2Delay2Synced", 1, false, true, 1, 154, "mono_rev2Div" }),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RevBodyFixture, NoteValueKnobTextsFollowTheTempo)
@@ -185,4 +234,46 @@
         EXPECT_EQ(knob.captionFunction(), "REV1" + summarySeparator() + "500msec");
     }
 }
+
+// The owner builds a new group when the sync changes, so the old group only reports the change and
+// keeps the knob it was built with.
+TEST_F(RevBodyFixture, SyncTimeGroupsReportAndKeepTheirKnob)
+{
+    set("mono_rev1Sync", 0);
+    set("mono_rev2Sync", 1);
+    std::string reports[2];
+    SyncTimeGroup rev1(processor.parameters, 0, true, 0, [&](bool s) { reports[0] += s ? "on " : "off "; });
+    SyncTimeGroup rev2(processor.parameters, 1, false, 0, [&](bool s) { reports[1] += s ? "on " : "off "; });
+    EXPECT_TRUE(reports[0].empty() && reports[1].empty());
+
+    rev1.toggle->syncKey.onClick();
+    EXPECT_EQ(reports[0], "on ");
+    EXPECT_TRUE(reports[1].empty());
+    EXPECT_EQ(drivenId(rev1), "d1_time");
+
+    rev2.toggle->syncKey.onClick();
+    EXPECT_EQ(reports[0], "on ");
+    EXPECT_EQ(reports[1], "off ");
+    EXPECT_EQ(drivenId(rev2), "mono_rev2Div");
+}
+
+// Each knob's caption names its own block and follows that block's division alone.
+TEST_F(RevBodyFixture, NoteValueKnobsReadTheirOwnDivision)
+{
+    const ScopedTempo tempo(120.0f);
+    set("mono_rev1Sync", 1);
+    set("mono_rev2Sync", 1);
+    set("mono_rev1Div", 7);
+    set("mono_rev2Div", 0);
+    SyncTimeGroup rev1(processor.parameters, 0, true, 0, {});
+    SyncTimeGroup rev2(processor.parameters, 1, false, 0, {});
+    ASSERT_NE(rev1.timeKnob, nullptr);
+    ASSERT_NE(rev2.timeKnob, nullptr);
+    EXPECT_EQ(rev1.timeKnob->captionFunction(), "REV1" + summarySeparator() + "250msec");
+    EXPECT_EQ(rev2.timeKnob->captionFunction(), "REV2" + summarySeparator() + "750msec");
+
+    set("mono_rev2Div", 11);
+    EXPECT_EQ(rev1.timeKnob->captionFunction(), "REV1" + summarySeparator() + "250msec");
+    EXPECT_EQ(rev2.timeKnob->captionFunction(), "REV2" + summarySeparator() + "83msec");
+}
 } // namespace
